Send and receive time-outs in the socket layer do not always hold. A receive can block past its time-out when the socket was readable but another reader has already taken the data. A time-out of more than about 24 days can turn into an endless wait or expire within a second, and any time-out can end up to a millisecond early. Callers rely on the seconds they pass, so these waits should last as long as requested. Completing an interrupted connect must still wait without limit. Return values and trace texts stay as they are.

The time-out handling rests on three pieces: `deadlineAfter`, which turns seconds into a moment in milliseconds, `waitUntil`, which polls until that moment, and the calls to `send` and `recv` around it. Each piece looks reasonable alone, but the seconds a caller passes are not always what the caller gets.

The most serious case is in the receive. After `waitUntil` reports the socket as ready, the code calls `recv` with flags 0. The comment below it describes the situation where the socket was readable but another reader took the data, and the code answers `EAGAIN` by waiting again. On a blocking socket that branch is practically unreachable, because `recv` with flags 0 does not return `EAGAIN` there; it simply blocks until more data arrives. The deadline is not consulted again while it does. The send does not have this problem, since it already passes `MSG_DONTWAIT`.

The second problem is the conversion in `waitUntil`. The remaining time is a `long long`, but it goes to `poll` through `static_cast<int>(left)`. An `int` holds at most 2147483647 milliseconds, so any time-out above 2147483 seconds can no longer be represented.

What happens then depends on the value. With 2147484 seconds the remaining time is 2147484000 ms, which becomes -2147483296 after the cast on the usual platforms, and `poll` treats a negative time-out as a wait without end. With 4294968 seconds the remaining time is 4294968000 ms, which wraps to 704, so a caller who asks for roughly seven weeks gets a time-out after about 0.7 seconds. Probably nobody passes such values on purpose, but a large number is a natural way to say "practically forever", and it should not mean the opposite.

The third problem is small but has the same root. `monotonicMillis` truncates to whole milliseconds, and a `poll` that returns 0 counts as a time-out without another look at the clock. Suppose a wait of 5 seconds starts at 100.999 ms on the clock. The start is recorded as 100 and the deadline as 5100. If the next clock reading falls at 101.001 ms, 4999 ms are left, and `poll` can return just over 4999 ms after the start, almost a millisecond early.

I want to fix these together, because they are all about one thing: who decides that the time is up. The clock reading moves to nanoseconds, and a small `Deadline` structure holds either a moment or the fact that there is none. `pollMillis` derives the next `poll` time-out from it, rounded up to a whole millisecond and limited to `INT_MAX`. When `poll` returns 0, `waitUntil` asks `isOver` and goes on if the deadline has not come yet. The clock decides, and `poll` only sleeps.

For the same inputs the outcome is then as follows. With 4294968 seconds the first `poll` gets `INT_MAX` milliseconds, and when that runs out the loop polls again for the rest. With 5 seconds and the clock values above, the deadline lies at 5100.999 ms, 4999.998 ms are left, and `poll` gets 5000, so it cannot report the time-out before the 5 seconds are over. Nanoseconds fit comfortably: `INT_MAX` seconds are about 2.1e18 ns, while a 64-bit `long long` reaches about 9.2e18.

A time-out of 0 or less needs care, because it has to remain a single look at the socket. The present code turns negative seconds into 0, and I keep that. `pollMillis` then returns 0, `poll` checks the socket once, and `isOver` is true because the monotonic clock does not run backwards. A receive with 0 seconds on a silent connection therefore still returns -2, which existing tests of the handshake rely on.

For the receive I considered switching the descriptor to `O_NONBLOCK`, but that changes a state the caller owns and that other holders of the same socket would notice. `SO_RCVTIMEO` has the same drawback and would bring in a second clock. `MSG_DONTWAIT` affects only the one call, and the send already uses it. With it, the existing `EAGAIN` branch finally does what its comment says: it returns to the poll with whatever time is left, and the result is -2 if nothing more arrives.

I keep the order of poll first and receive second. Trying `recv` first would save a call when data is already there, but a descriptor that is no longer open would then fail in `recv` instead of in the poll, and the trace line would change from the read select error to the receive error. That is a visible difference with no bearing on time-outs.

There is also a second copy of the poll loop in `ut_socketConnect`, used when a signal interrupts `connect`. It passes -1 and has its own `EINTR` handling. If `waitUntil` becomes the place where waiting is done properly, this loop should use it too, with a deadline that never comes; `pollMillis` returns -1 for it. An invalid descriptor there now yields 0 from the wait itself, while today the loop ends and `getsockopt` fails, which also yields 0. The caller gets the same answer.

Send and receive also each translate the result of a wait into trace lines of their own. These differ only in the words write and read, so I put the translation next to the wait, in `waitToTransfer`, which picks the word from the event. The resulting texts must be exactly today's, for instance `socket: read timed out after 5s`, because tests or people reading logs may depend on them. The return values stay with the two functions, since a time-out is -1 for a send but -2 for a receive. The `EINTR` retries move into `sendNow` and `receiveNow`, and `wouldBlock` must be asked directly after them, before anything else can change `errno`.

A test for the large time-out is practical: call `UT_SocketReceive` with 4294968 seconds on a connected pair and let a second thread write one byte after about two seconds. Under the present code the call returns -2 before the byte arrives; afterwards it should return 1. The value 2147484 is less useful, because the faulty endless wait also ends when the byte comes in.

The lost race for data is harder to pin down. Two threads can receive on the same socket with a time-out of one second while a single byte is sent; one must return 1 and the other -2. Only some runs hit the window between poll and `recv`, so the test needs repetition, and a hang is the sign of failure. It is also worth checking that a receive of 1 second takes at least 1 second on the monotonic clock, and that the time-out traces of both directions keep their wording.

@@ -1,12 +1,15 @@
 // TCP client sockets on POSIX: stream sockets, IPv4 look-up, sends and
-// receives with time-outs. Every wait is a poll (any descriptor number works),
-// every send passes MSG_NOSIGNAL (a peer that went away is a send error, not a
-// SIGPIPE), and a wait cut short by a signal goes on for the time that is left.
+// receives with time-outs. Every wait is a poll (any descriptor number works)
+// against a deadline on the monotonic clock; the sends and receives themselves
+// do not block, so only the poll spends the time-out. Every send passes
+// MSG_NOSIGNAL (a peer that went away is a send error, not a SIGPIPE), and a
+// wait cut short by a signal goes on for the time that is left.
 
 #include "ut_socket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <netdb.h>
 #include <poll.h>
@@ -19,11 +22,14 @@
 
 namespace {
 
-long long monotonicMillis()
+const long long NANOS_PER_SECOND = 1000000000LL;
+const long long NANOS_PER_MILLI = 1000000LL;
+
+long long monotonicNanos()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<long long>(now.tv_sec) * NANOS_PER_SECOND + now.tv_nsec;
 }
 
 enum WaitResult {
@@ -32,36 +38,115 @@
     WAIT_FAILED
 };
 
-// The moment a wait of seconds from now ends.
-long long deadlineAfter(int seconds)
-{
-    return monotonicMillis() + static_cast<long long>(seconds < 0 ? 0 : seconds) * 1000;
+// When a wait ends: at a moment of the monotonic clock, or only with its event.
+struct Deadline {
+    bool endless;
+    long long nanos;
+};
+
+// The moment a wait of seconds from now ends; a negative wait ends at once.
+Deadline deadlineAfter(int seconds)
+{
+    Deadline deadline;
+    deadline.endless = false;
+    deadline.nanos = monotonicNanos()
+        + static_cast<long long>(seconds < 0 ? 0 : seconds) * NANOS_PER_SECOND;
+    return deadline;
+}
+
+// No such moment: the wait lasts until the socket shows the event.
+Deadline noDeadline()
+{
+    Deadline deadline;
+    deadline.endless = true;
+    deadline.nanos = 0;
+    return deadline;
+}
+
+bool isOver(const Deadline &deadline)
+{
+    return !deadline.endless && monotonicNanos() >= deadline.nanos;
+}
+
+// The time-out of the next poll: the time that is left, rounded up so that the
+// poll does not end before the deadline, and at most what an int holds. -1
+// (no time-out) without a deadline.
+int pollMillis(const Deadline &deadline)
+{
+    if (deadline.endless)
+        return -1;
+    const long long left = deadline.nanos - monotonicNanos();
+    if (left <= 0)
+        return 0;
+    const long long millis = (left + NANOS_PER_MILLI - 1) / NANOS_PER_MILLI;
+    return millis > INT_MAX ? INT_MAX : static_cast<int>(millis);
 }
 
 // Waits until the socket shows one of the events, at most until the deadline.
 // A signal that interrupts the wait does not end it: it is resumed with the
 // rest of the time. An invalid descriptor is an error, as select reported it.
-WaitResult waitUntil(int socket, short events, long long deadline)
+WaitResult waitUntil(int socket, short events, const Deadline &deadline)
 {
     for (;;) {
-        long long left = deadline - monotonicMillis();
-        if (left < 0)
-            left = 0;
         struct pollfd entry;
         entry.fd = socket;
         entry.events = events;
         entry.revents = 0;
-        const int count = poll(&entry, 1, static_cast<int>(left));
+        const int count = poll(&entry, 1, pollMillis(deadline));
         if (count > 0) {
             if (entry.revents & POLLNVAL)
                 return WAIT_FAILED;
             return WAIT_READY;
         }
-        if (count == 0)
+        if (count == 0) {
+            // The clock decides, not the poll: a wait longer than one poll
+            // can last goes on with the next.
+            if (!isOver(deadline))
+                continue;
             return WAIT_TIMED_OUT;
+        }
         if (errno != EINTR)
             return WAIT_FAILED;
     }
+}
+
+// The wait of a send (POLLOUT) or a receive (POLLIN), with a trace line when
+// it does not end with the event. The seconds are those of the whole time-out.
+WaitResult waitToTransfer(int socket, short events, const Deadline &deadline, int seconds)
+{
+    const char *direction = events == POLLOUT ? "write" : "read";
+    const WaitResult result = waitUntil(socket, events, deadline);
+    if (result == WAIT_TIMED_OUT)
+        ut_socketTrace(1, "socket: %s timed out after %ds\n", direction, seconds);
+    else if (result == WAIT_FAILED)
+        ut_socketErrorTrace("socket: socket error on %s select\n", direction);
+    return result;
+}
+
+// Sends what the socket's buffer has room for, without blocking.
+ssize_t sendNow(int socket, const void *data, size_t length)
+{
+    ssize_t sent;
+    do {
+        sent = send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Receives what has arrived, without blocking.
+ssize_t receiveNow(int socket, void *buffer, size_t size)
+{
+    ssize_t received;
+    do {
+        received = recv(socket, buffer, size, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// Whether the sendNow or receiveNow that just failed only had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -134,26 +219,16 @@
     // buffer has room for without blocking; only when it has none does the
     // rest wait in poll, for the time that is left: a peer that stops reading
     // cannot hold the caller beyond it, and a send that fits costs one call.
-    const long long deadline = deadlineAfter(seconds);
+    const Deadline deadline = deadlineAfter(seconds);
     while (left > 0) {
-        ssize_t sent;
-        do {
-            sent = send(socket, next, static_cast<size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (sent < 0 && errno == EINTR);
+        const ssize_t sent = sendNow(socket, next, static_cast<size_t>(left));
         if (sent < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (!wouldBlock()) {
                 ut_socketErrorTrace("socket: socket error on send\n");
                 return -1;
             }
-            const WaitResult room = waitUntil(socket, POLLOUT, deadline);
-            if (room == WAIT_TIMED_OUT) {
-                ut_socketTrace(1, "socket: write timed out after %ds\n", seconds);
+            if (waitToTransfer(socket, POLLOUT, deadline, seconds) != WAIT_READY)
                 return -1;
-            }
-            if (room == WAIT_FAILED) {
-                ut_socketErrorTrace("socket: socket error on write select\n");
-                return -1;
-            }
             continue;
         }
         // What left, as it left.
@@ -173,23 +248,16 @@
     }
     if (size < 0 || (buffer == nullptr && size > 0))
         return -1;
-    const long long deadline = deadlineAfter(seconds);
+    const Deadline deadline = deadlineAfter(seconds);
     for (;;) {
-        switch (waitUntil(socket, POLLIN, deadline)) {
-        case WAIT_READY: break;
-        case WAIT_TIMED_OUT:
-            ut_socketTrace(1, "socket: read timed out after %ds\n", seconds);
-            return -2;
-        case WAIT_FAILED: ut_socketErrorTrace("socket: socket error on read select\n"); return -1;
-        }
-        ssize_t received;
-        do {
-            received = recv(socket, buffer, static_cast<size_t>(size), 0);
-        } while (received < 0 && errno == EINTR);
+        const WaitResult data = waitToTransfer(socket, POLLIN, deadline, seconds);
+        if (data != WAIT_READY)
+            return data == WAIT_TIMED_OUT ? -2 : -1;
+        const ssize_t received = receiveNow(socket, buffer, static_cast<size_t>(size));
         if (received < 0) {
             // Readable but nothing there after all (another reader took it):
-            // wait again.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            // wait again, for the time that is left.
+            if (wouldBlock())
                 continue;
             ut_socketErrorTrace("socket: socket error on receive\n");
             return -1;
@@ -219,18 +287,10 @@
     if (errno != EINTR)
         return 0;
     // An interrupted connect goes on in the background; calling connect again
-    // would only report that. Wait for it to finish and read its outcome.
-    for (;;) {
-        struct pollfd entry;
-        entry.fd = socket;
-        entry.events = POLLOUT;
-        entry.revents = 0;
-        const int count = poll(&entry, 1, -1);
-        if (count > 0)
-            break;
-        if (count < 0 && errno != EINTR)
-            return 0;
-    }
+    // would only report that. Wait for it to finish, however long that takes,
+    // and read its outcome.
+    if (waitUntil(socket, POLLOUT, noDeadline()) != WAIT_READY)
+        return 0;
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
